The rule that a segment count below 3 falls back to 2 is written out twice in the curve conversion: once for model-space curves and once for B-splines in parameter space. The evenly spaced sampling that precedes refining and thinning is also spelled out twice, for arcs and for model-space B-splines. A later change to either could reach one copy and miss the other, so the two spaces or the two curve kinds would drift apart. Each should be stated once in this code. This is a pure cleanup: the points that callers get must stay exactly as they are today.

`initial_spans` holds the fallback rule for the segment count, but it takes a whole `IgesConversionSettings`. `bspline_parameter_points` only receives a bare `segment_count`, so it cannot call the helper and repeats the expression `segment_count >= 3 ? segment_count : 2` inline. The rule is small, but it matters that both spaces follow it: a trim curve may be given in either space, and the number of points taken from it should come from one decision.

The second duplication is in `arc_points` and `bspline_points`. Both declare a `ParameterSample` vector, reserve `spans + 1` entries, loop `k` from 0 to `spans` inclusive, compute an evenly spaced parameter, evaluate `at` there, and pass the vector to `refined_and_thinned`. What really differs is the start, the width of the range, the span count, the point function and the tolerance. Those five values describe the job completely, and the vector of samples is only an intermediate that neither function uses for anything else.

I let `initial_spans` take the segment count itself. Each caller with settings passes `settings.segment_count`, and the parameter-space function passes what it already has. The alternative is to build an `IgesConversionSettings` in `bspline_parameter_points` just to satisfy the present signature, which would carry a tolerance and a surface quality that this function has no use for.

For the sampling, I turn `refined_and_thinned` into `sampled_polyline`, which makes the uniform samples itself before it refines and thins them. A separate helper that only returns the sample vector would also remove the repeated loop, but then both callers would still have to chain two calls in the same order. Once the loop moves inside, no caller is left that hands in samples of its own, so one function is enough. The remark that the loop includes `k == spans` moves with the loop, because it now holds for B-splines as well as arcs.

The results have to stay identical, so the arithmetic needs care. The arc code computes `a0 + sweep * k / spans` and the B-spline code computes `t0 + k * (t1 - t0) / spans`. The shared form is `start + k * width / spans`, with the multiplication before the division as in both. Swapping the two factors of a floating-point product does not change its value, so the arc parameters stay the same. I pass a width and not an end parameter because the arc already has `sweep`, and because this keeps the subtraction where it is today.

Take a quarter circle from angle 0 with a segment count of 16. The present lines give 16 / 4 = 4 spans and five samples, at 0, pi/8, pi/4, 3 pi/8 and pi/2. The new lines pass 0, a sweep of pi/2 and 4 spans, and produce the same five before refinement. A model-space B-spline over 0 to 1 with the same count gets 32 spans and 33 samples at `k / 32`, now as before. In parameter space a segment count of 2 gives `n` = 4 under both forms, with parameters 0, 0.25, 0.5 and 0.75 on that domain.

I leave the loop in `bspline_parameter_points` alone. It looks similar, but it stops before `i == n`, so it omits the end of the domain, and it neither refines nor thins. The header promises points short of the curve's end so that a closed boundary does not repeat its first point. Folding this loop into the shared function would need a switch for the end point and another for the refinement, which would cost more clarity than the few lines it saves.

Callers in the document, face and surface code use the public functions, whose signatures do not change. The existing curve tests should therefore pass without modification. If a test is added, it should pin the first and last points of an arc and of a model-space B-spline, and check that parameter-space B-splines give equal lists for segment counts 0, 1 and 2, with four points each, while a count of 3 gives six.

@@ -33,16 +33,24 @@
 
 // A segment count below 3 falls back to 2; from 3 up it is used as given. The result is therefore
 // never below 2, which the sample loops rely on when they divide by a span count.
-std::uint64_t initial_spans(const IgesConversionSettings& settings) noexcept
-{
-    return settings.segment_count >= 3 ? settings.segment_count : 2;
-}
-
-// The same absolute tolerance goes to both the refining and the thinning pass, so the caller has
-// to scale it to the curve first: arcs use the radius, B-splines the diagonal of a rough box.
+std::uint64_t initial_spans(std::uint64_t segment_count) noexcept
+{
+    return segment_count >= 3 ? segment_count : 2;
+}
+
+// Samples the curve evenly from start to start + width, then refines and thins the samples. The
+// same absolute tolerance goes to both the refining and the thinning pass, so the caller has to
+// scale it to the curve first: arcs use the radius, B-splines the diagonal of a rough box.
 template <class F>
-std::vector<Vec3> refined_and_thinned(std::vector<ParameterSample> samples, F&& evaluate, double tolerance)
-{
+std::vector<Vec3> sampled_polyline(F&& evaluate, double start, double width, std::uint64_t spans, double tolerance)
+{
+    std::vector<ParameterSample> samples;
+    samples.reserve(static_cast<std::size_t>(spans + 1));
+    // The loop includes k == spans, so both ends of the curve are sampled: 4 spans make 5 samples.
+    for (std::uint64_t k = 0; k <= spans; ++k) {
+        const double t = start + static_cast<double>(k) * width / static_cast<double>(spans);
+        samples.push_back({t, evaluate(t)});
+    }
     samples = refine_parameter_samples(evaluate, std::move(samples), tolerance, 8);
     std::vector<Vec3> points;
     points.reserve(samples.size());
@@ -85,16 +93,11 @@
     // segment count of 16 a quarter circle starts with 16 / 4 = 4 spans; a count that falls back
     // to 2 would give 1, and is raised to 2.
     const std::uint64_t spans = std::max<std::uint64_t>(
-        saturating_cast<std::uint64_t>(std::ceil(static_cast<double>(initial_spans(settings)) * sweep / kTwoPi)), 2);
+        saturating_cast<std::uint64_t>(
+            std::ceil(static_cast<double>(initial_spans(settings.segment_count)) * sweep / kTwoPi)),
+        2);
     const auto at = [&](double a) { return Vec3{x1 + r * std::cos(a), y1 + r * std::sin(a), zt}; };
-    std::vector<ParameterSample> samples;
-    samples.reserve(static_cast<std::size_t>(spans + 1));
-    // The loop includes k == spans, so both ends of the arc are sampled: 4 spans make 5 samples.
-    for (std::uint64_t k = 0; k <= spans; ++k) {
-        const double a = a0 + sweep * static_cast<double>(k) / static_cast<double>(spans);
-        samples.push_back({a, at(a)});
-    }
-    return refined_and_thinned(std::move(samples), at, settings.relative_chord_tolerance * r);
+    return sampled_polyline(at, a0, sweep, spans, settings.relative_chord_tolerance * r);
 }
 
 // The curve is defined from knots[degree] to knots[number of control points]: for degree 3 with 4
@@ -120,14 +123,8 @@
     const double tolerance = max_ignore_nan(diagonal, 1e-9) * settings.relative_chord_tolerance;
     // A B-spline starts with twice the spans of a full circle: a segment count of 16 gives 32
     // spans and 33 samples.
-    const std::uint64_t spans = 2 * initial_spans(settings);
-    std::vector<ParameterSample> samples;
-    samples.reserve(static_cast<std::size_t>(spans + 1));
-    for (std::uint64_t k = 0; k <= spans; ++k) {
-        const double t = t0 + static_cast<double>(k) * (t1 - t0) / static_cast<double>(spans);
-        samples.push_back({t, at(t)});
-    }
-    return refined_and_thinned(std::move(samples), at, tolerance);
+    const std::uint64_t spans = 2 * initial_spans(settings.segment_count);
+    return sampled_polyline(at, t0, t1 - t0, spans, tolerance);
 }
 
 // Samples are uniform and are neither refined nor thinned. With a segment count of 4 there are 8
@@ -138,7 +135,7 @@
     const std::optional<NurbsCurve> curve = iges_bspline_curve(e);
     if (!curve) return {};
     const auto [t0, t1] = knot_domain(*curve);
-    const std::uint64_t n = 2 * (segment_count >= 3 ? segment_count : 2);
+    const std::uint64_t n = 2 * initial_spans(segment_count);
     std::vector<Vec2> out;
     out.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t i = 0; i < n; ++i) {
